The start-up tests pin the timed steps after the loading messages for only one case: two messages, with consent already stored. A late ad service is tried only at 20 seconds, when both ad chances have passed. A regression for another message count, consent accepted late, a stored zero, a missing ad manager, or a service that misses only the app-open chance could go unnoticed. Cover these cases with checks close to each step. Also check more load percentages and halves, that the late service shows no ad at all, and that the minimum word length holds before the fetch. Keep the existing checks.

The test with two messages is the one that follows the steps after the messages in detail, and it does so with literal times. It expects "LOADING AD" at 7.1 s, no ad at 7.95 s, the app-open ad at 8.05 s, the banner between 8.95 s and 9.05 s, and the gameplay scene by 9.7 s. These numbers are right, but they are all consequences of one input. A routine that waited a fixed 8 seconds would satisfy the app-open check just as well as one that counts its messages.

The late-service fixture has a similar limit. It sets initializeSeconds to 20, so the service starts long after both ad chances. That proves that a missed chance is not made up for, but it does not separate the two chances. If a missed app-open request also cancelled the banner, this test would still pass, because it expects neither of them.

The rule behind the literal times is simple. The first wait is 1 s, each message holds for 3 s, and the remaining steps keep fixed distances from the end of the last message. I therefore want one fixture function that takes the game time at which the routine began and the number of messages, and derives every later moment from them. The alternative is to copy the block of checks with other literals for each case, but then every change to a wait has to be repeated by hand in each copy.

For the existing input the derived times have to come out the same. With a start of 0 and two messages, the moment when the ad is announced is 0 + 1 + 3 * 2 = 7. The checks then fall at 7.1, 7.95, 8.05, 8.95, 9.05 and 9.7, which are exactly the times that the test uses today. All its expectations move with them: the ad format, the text "LOADING GAME 0%", the two bars, the fill amount of 0, the banner and its position, and the scene name. The test keeps its own checks of the two message texts.

With no messages the same arithmetic gives 1, so the app-open ad is expected at 2.05 s but not at 1.95 s, and the banner at 3.05 s but not at 2.95 s. The quick settings start the service after 0.5 s and load an ad in 1 s, so the ad is ready at about 1.5 s and the earlier chance is still in time. With three messages the announcement moves to 10 s and the ad to 11 s. Running 0, 1 and 3 messages beside the existing 2 shows that the delay really grows by 3 s per message.

I add two expectations to the shared sequence. The percentage bar must still be inactive while the text says "LOADING AD", and the gameplay scene must not be active 0.45 s after the banner step. The present test only checks that the scene has changed by 9.7 s, so a routine that skipped its last wait would go unnoticed. Checking against "Gameplay" is enough here, and it avoids relying on how the world names the scene before the switch.

Accepting late is the reason for the start argument. In a first launch the routine begins inside btnAcceptConsent, not when the scene opens. I let ten seconds pass, accept, and take sw.now() as the start. At 0.9 s after that moment the looping bar and the analytics service must still be idle, and at 1.1 s both must be running with the first message shown. If the waits were measured from the opening of the scene, they would all be over by then and the check at 0.9 s would fail.

The stored consent value is compared with 0, and the existing parameters 1, 7 and -1 all lie on the accepting side. A stored 0 differs from a missing key, because a check for the key's presence alone would treat it as consent. The new case expects the consent panel to stay for 20 seconds with no "InitCalled" line, and then expects accepting to replace the 0 with 1.

The start-up component documents what happens without an ad manager: each call to it becomes the line "AdsManagerWraper Is Not Initialized", and the start-up goes on. I clear the singleton slot while the consent panel is still holding the routine, which is simpler than writing a second scene without the manager. Accepting should then log the line once, the app-open step a second time and the banner step a third time. I check the count before and after each step, so a missing or doubled call shows where it happens. The misspelling in the message is part of the program's text, so the test has to spell it the same way.

For the late service I turn the fixed setting into a function of the start delay, so that the 20-second fixture and the new cases share it. A delay of 1.5 s means that the service is running at the 2 s chance, but its app-open ad needs another second and is not loaded. A delay of 2.5 s means that the service has not started at that chance, but has started before the banner at 3 s. Both should give no app-open ad and a normal banner, although they get there for different reasons.

Looking at the screen at one moment can miss an ad that came and went, so these cases also read the network's count of shown ads by format after the game has run on for seven more seconds. The 20-second test gets a similar check that nothing at all was shown. That is stronger than its present look at the banner and the full-screen ad at the end of 60 seconds.

The percentage table has 0, 0.45, 0.9 and 1.0, which all give round results. Truncating instead of rounding would satisfy every one of those rows. A load progress of 0.3 gives a bar of one third and the text 33%, while 0.6 gives two thirds and 67%, so only the second would expose truncation. The bar is compared with EXPECT_FLOAT_EQ, which tolerates the last bits of 0.3f / 0.9f.

The halves at 12.5 and 37.5 already show one rounding down and one rounding up. I add 0.625 and 0.875, which are also exact in binary and give 62.5 and 87.5. Rounding to even must produce 62 and 88, so the rule is also pinned in the upper half of the bar. For the remote values, the moment before the fetch checks only InterDelay, although the configured file also sets MinWordLength to 4. I add the expectation that it is still 3 at 1.4 s.

The main risk is timing, because a check that sits too close to a step would be fragile. I keep the margin of 0.05 s that the existing test already uses, which is three frames at 60 frames per second, and the clock is stepped rather than real. For the start of the looping bar I use 0.1 s, as the existing message checks do. The ASSERT_TRUE on the ad leaves only the shared function when it fails, so I make that function the last call in each test that uses it.

@@ -1,5 +1,6 @@
-// The start-up scene: the consent gate, the start-up routine's waits, texts and ad chances, the
-// percentage bar of the gameplay scene's load, and the remote values it asks for.
+// The start-up scene: the consent gate, the start-up routine's waits, texts and ad chances (also
+// with the ad service late or the ad manager missing), the percentage bar of the gameplay scene's
+// load, and the remote values it asks for.
 #include <gtest/gtest.h>
 
 #include "core/Constants.h"
@@ -41,6 +42,35 @@
     SplashScreen& splash() { return *sw.tw.object("Splash").getComponent<SplashScreen>(); }
     bool active(const std::string& name) { return sw.tw.object(name).activeSelf(); }
     std::string loadingText() { return sw.tw.object("Loading Text").getComponent<Text>()->text; }
+
+    // Checks the steps after the last message, closely on either side of each, for a routine that
+    // began at `start` seconds of game time and shows `messages` messages of 3 s each. The
+    // app-open ad must be loaded by its chance and is left on the screen.
+    void expectStepsAfterMessages(double start, int messages) {
+        const double announced = start + 1 + 3 * messages;
+        sw.until(announced + 0.1);
+        EXPECT_EQ(loadingText(), "LOADING AD");
+        EXPECT_FALSE(active("Progress Bar"));
+        sw.until(announced + 0.95);
+        EXPECT_FALSE(sw.adOnScreen());
+        sw.until(announced + 1.05);
+        ASSERT_TRUE(sw.adOnScreen());
+        EXPECT_EQ(sw.adOnScreen()->format, "APPOPEN");
+        EXPECT_EQ(loadingText(), "LOADING GAME 0%");
+        EXPECT_FALSE(active("Loop Bar"));
+        EXPECT_TRUE(active("Progress Bar"));
+        EXPECT_EQ(sw.tw.object("Progress Bar").getComponent<Image>()->fillAmount, 0);
+        sw.until(announced + 1.95);
+        EXPECT_FALSE(sw.network().bannerShown());
+        sw.until(announced + 2.05);
+        EXPECT_TRUE(sw.network().bannerShown());
+        EXPECT_TRUE(active("Banner Bar"));
+        EXPECT_EQ(sw.network().bannerPosition(), BannerPosition::BottomCenter);
+        sw.until(announced + 2.45);
+        EXPECT_NE(sw.tw.world->activeSceneName(), "Gameplay");
+        sw.until(announced + 2.7);
+        EXPECT_EQ(sw.tw.world->activeSceneName(), "Gameplay");
+    }
 
     ServicesWorld sw;
 };
@@ -73,6 +103,29 @@
     EXPECT_TRUE(AdsManagerWrapper::Instance) << "the ad manager survives the start-up scene";
 }
 
+// The slot is emptied while the panel still holds the routine, so none of the three calls (start,
+// app-open, banner) finds a manager. Each leaves one error line at its own step.
+TEST_F(SplashScreenTest, WithoutTheAdManagerEachCallIsAnErrorLineAndTheGameStillLoads) {
+    const std::string missing = "AdsManagerWraper Is Not Initialized";
+    open();
+    AdsManagerWrapper::Instance.clear();
+    splash().btnAcceptConsent();
+    const double accepted = sw.now();
+    EXPECT_EQ(sw.tw.logCount(missing), 1);
+    sw.until(accepted + 1.9);
+    EXPECT_EQ(sw.tw.logCount(missing), 1);
+    sw.until(accepted + 2.1);
+    EXPECT_EQ(sw.tw.logCount(missing), 2);
+    EXPECT_EQ(loadingText(), "LOADING GAME 0%");
+    sw.until(accepted + 2.9);
+    EXPECT_EQ(sw.tw.logCount(missing), 2);
+    sw.until(accepted + 3.1);
+    EXPECT_EQ(sw.tw.logCount(missing), 3);
+    sw.seconds(3);
+    EXPECT_EQ(sw.tw.world->activeSceneName(), "Gameplay");
+    EXPECT_FALSE(sw.network().initialized());
+}
+
 class StoredConsentTest : public SplashScreenTest, public ::testing::WithParamInterface<int> {};
 
 // The stored number is compared with 0, not with 1, so 7 and -1 count as consent as well.
@@ -86,6 +139,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StoredConsentTest, ::testing::Values(1, 7, -1));
+
+// The key exists here, so its presence alone must not count as consent.
+TEST_F(SplashScreenTest, AStoredZeroStillAsksForConsentAndAcceptingReplacesIt) {
+    sw.tw.prefs->setInt(Constants::UserConsentKey, 0);
+    open();
+    sw.seconds(20);
+    EXPECT_TRUE(active("Consent Panel"));
+    EXPECT_FALSE(active("Loading Panel"));
+    EXPECT_EQ(sw.tw.logCount("InitCalled"), 0);
+    splash().btnAcceptConsent();
+    EXPECT_EQ(sw.tw.prefs->getInt(Constants::UserConsentKey, 0), 1);
+}
 
 // Each message holds for 3 s after a first wait of 1 s: the texts change at 1, 4 and 7 s, the ad
 // chance follows at 8 s and the banner at 9 s. The checks sit closely on either side of a step.
@@ -99,37 +164,55 @@
     EXPECT_TRUE(sw.services->analytics().initialized());
     sw.until(4.1);
     EXPECT_EQ(loadingText(), "Spreading letters");
-    sw.until(7.1);
-    EXPECT_EQ(loadingText(), "LOADING AD");
-    sw.until(7.95);
-    EXPECT_FALSE(sw.adOnScreen());
-    sw.until(8.05);  // 1 + 3 x 2 + 1 s from the start: the app-open ad, loaded since 1.5 s, shows
-    ASSERT_TRUE(sw.adOnScreen());
-    EXPECT_EQ(sw.adOnScreen()->format, "APPOPEN");
-    EXPECT_EQ(loadingText(), "LOADING GAME 0%");
+    expectStepsAfterMessages(0, 2);
+}
+
+class MessageCountTest : public SplashScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MessageCountTest, EachMessagePutsTheLaterStepsOffByThreeSeconds) {
+    sw.tw.prefs->setInt(Constants::UserConsentKey, 1);
+    std::vector<std::string> messages;
+    for (int i = 1; i <= GetParam(); ++i) messages.push_back("Message " + std::to_string(i));
+    open(messages);
+    double shown = 1;
+    for (const std::string& message : messages) {
+        sw.until(shown + 0.1);
+        EXPECT_EQ(loadingText(), message);
+        shown += 3;
+    }
+    expectStepsAfterMessages(0, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, MessageCountTest, ::testing::Values(0, 1, 3));
+
+// Ten seconds at the panel are longer than the whole routine, so waits counted from the opening
+// of the scene would all be over at once.
+TEST_F(SplashScreenTest, TheStepsCountFromTheAcceptAndNotFromTheOpeningOfTheScene) {
+    open({"Warming up"});
+    sw.seconds(10);
+    splash().btnAcceptConsent();
+    const double accepted = sw.now();
+    sw.until(accepted + 0.9);
     EXPECT_FALSE(active("Loop Bar"));
-    EXPECT_TRUE(active("Progress Bar"));
-    EXPECT_EQ(sw.tw.object("Progress Bar").getComponent<Image>()->fillAmount, 0);
-    sw.until(8.95);
-    EXPECT_FALSE(sw.network().bannerShown());
-    sw.until(9.05);
-    EXPECT_TRUE(sw.network().bannerShown());
-    EXPECT_TRUE(active("Banner Bar"));
-    EXPECT_EQ(sw.network().bannerPosition(), BannerPosition::BottomCenter);
-    sw.until(9.7);
-    EXPECT_EQ(sw.tw.world->activeSceneName(), "Gameplay");
+    EXPECT_FALSE(sw.services->analytics().initialized());
+    sw.until(accepted + 1.1);
+    EXPECT_TRUE(active("Loop Bar"));
+    EXPECT_TRUE(sw.services->analytics().initialized());
+    EXPECT_EQ(loadingText(), "Warming up");
+    expectStepsAfterMessages(accepted, 1);
+}
+
+AdNetworkSettings adsStartingAfter(double seconds) {
+    AdNetworkSettings s = quickAds();
+    s.initializeSeconds = seconds;
+    return s;
 }
 
 class LateAdServiceTest : public SplashScreenTest {
 protected:
-    static AdNetworkSettings slowStart() {
-        AdNetworkSettings s = quickAds();
-        // The answer comes long after the banner step at 3 s, so both ad chances pass while the
-        // service is not ready.
-        s.initializeSeconds = 20;
-        return s;
-    }
-    LateAdServiceTest() : SplashScreenTest(slowStart()) {}
+    // The answer comes long after the banner step at 3 s, so both ad chances pass while the
+    // service is not ready.
+    LateAdServiceTest() : SplashScreenTest(adsStartingAfter(20)) {}
 };
 
 // A missed chance is not made up for later. The manager survives into the game and finishes its
@@ -141,12 +224,38 @@
     AdsManagerWrapper* ads = AdsManagerWrapper::Instance.get();
     ASSERT_TRUE(ads);
     EXPECT_TRUE(ads->InitSucceded);
+    EXPECT_TRUE(sw.network().stats().shown.empty()) << "no ad of any format came and went";
     EXPECT_FALSE(sw.network().bannerShown());
     EXPECT_FALSE(ads->BannerBar->activeSelf());
     EXPECT_FALSE(sw.adOnScreen()) << "nor the app-open ad asked for before it started";
     EXPECT_EQ(sw.tw.world->activeSceneName(), "Gameplay") << "the start-up does not wait for it";
 }
 
+// Started after 1.5 s, the service runs at the app-open chance at 2 s but its ad loads until 2.5 s.
+// Started after 2.5 s, it is not yet running at that chance. The banner at 3 s is in time for both.
+class MissedAppOpenTest : public SplashScreenTest, public ::testing::WithParamInterface<double> {
+protected:
+    MissedAppOpenTest() : SplashScreenTest(adsStartingAfter(GetParam())) {}
+};
+
+TEST_P(MissedAppOpenTest, TheAppOpenAdIsSkippedAndTheBannerStillComes) {
+    sw.tw.prefs->setInt(Constants::UserConsentKey, 1);
+    open();
+    sw.until(2.1);
+    EXPECT_FALSE(sw.adOnScreen());
+    EXPECT_EQ(loadingText(), "LOADING GAME 0%");
+    sw.until(2.95);
+    EXPECT_FALSE(sw.network().bannerShown());
+    sw.until(3.05);
+    EXPECT_TRUE(sw.network().bannerShown());
+    EXPECT_TRUE(active("Banner Bar"));
+    sw.seconds(7);
+    EXPECT_EQ(sw.tw.world->activeSceneName(), "Gameplay");
+    EXPECT_EQ(sw.network().stats().shown.count("APPOPEN"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, MissedAppOpenTest, ::testing::Values(1.5, 2.5));
+
 // The second change arrives when the start-up scene is no longer active, so the callback must work
 // without the object that registered it.
 TEST_F(SplashScreenTest, TheRemoteValuesApplyOnceFetchedAndAgainWhenTheyChangeDuringTheGame) {
@@ -154,6 +263,7 @@
     sw.writeRemoteConfig(R"({"InterDelay": "45", "MinWordLength": "4"})");
     open();
     sw.until(1.4);  // registered at 1 s (no messages), fetched half a second later
+    EXPECT_EQ(Constants::MinWordLength, 3);
     EXPECT_EQ(Constants::InterDelay, 20);
     sw.until(1.6);
     EXPECT_EQ(Constants::InterDelay, 45);
@@ -188,7 +298,9 @@
         const char* text;
         float bar;
     };
-    for (const Case& c : {Case{0.0f, "LOADING GAME 0%", 0.0f}, Case{0.45f, "LOADING GAME 50%", 0.5f},
+    // The thirds tell rounding from cutting off: 66.7 must give 67.
+    for (const Case& c : {Case{0.0f, "LOADING GAME 0%", 0.0f}, Case{0.3f, "LOADING GAME 33%", 1.0f / 3.0f},
+                          Case{0.45f, "LOADING GAME 50%", 0.5f}, Case{0.6f, "LOADING GAME 67%", 2.0f / 3.0f},
                           Case{0.9f, "LOADING GAME 100%", 1.0f}, Case{1.0f, "LOADING GAME 100%", 1.0f}}) {
         EXPECT_EQ(SplashScreen::progressText(c.progress), c.text) << c.progress;
         EXPECT_FLOAT_EQ(LoadProgress::bar(c.progress), c.bar) << c.progress;
@@ -197,6 +309,9 @@
     // they give true halves: 12.5 goes down to 12 and 37.5 up to 38.
     EXPECT_EQ(LoadProgress::percent(0.125f), 12);
     EXPECT_EQ(LoadProgress::percent(0.375f), 38);
+    // The same holds in the upper half: 62.5 goes down to 62 and 87.5 up to 88.
+    EXPECT_EQ(LoadProgress::percent(0.625f), 62);
+    EXPECT_EQ(LoadProgress::percent(0.875f), 88);
 }
 
 } // namespace
